The installer tests have no case for an installer that is still busy after it has written its version folder. The hanging installers used for the time limit and for cancelling stop before they write anything, so a loader that took the appearance of the folder for success would go unnoticed. Please cover installers that keep running at that stage: a slow one that ends well, one that exceeds the time limit, one that is cancelled, and one with a second install of another Forge build behind it. Existing checks should stay as they are.

The time limit test and the cancel test both build an installer with hangMs set to 600000. In the fake installer that wait comes before any output folder is created, so in both tests the version folder does not exist when the loader ends the process. What they pin down is therefore the treatment of an installer that has produced nothing yet.

The other half of an installer's life is not covered by them. A real installer can write its description early and go on working on libraries afterwards. At that moment the folder that the loader looks for is already on disk, although the work is not finished. The InstallerSpec type already has lingerMs for this, which keeps the process running after the folder is written, so the fake needs no change.

The risk is concrete. If somebody changes the loader to poll for the folder, or to look for it before checking why the process ended, an unfinished or killed installation could be reported as a success. The two hanging cases would still pass, because there is no folder for such code to find.

Four situations matter once the folder exists: the installer ends by itself, the time limit ends it, a cancel ends it, and another install waits behind it. I give each its own test instead of turning the present tests into tables. The two present tests have quite different follow-up steps, and a shared loop would need conditions in its body that make a failure harder to read.

All four need the same Forge installer with one or two fields changed. Today forgeJar builds the spec and returns the finished jar, so a test that wants a delay has to repeat the version and the description by hand, as the time limit test and the cancel test do. I separate the spec into forgeSpec and let forgeJar set the exit code and the noise on top of it. Adding a third and a fourth integer parameter to forgeJar would be the smaller step, but calls such as forgeJar(0, 0, 1500) say little about what they ask for.

forgeSpec takes the build as a parameter with "47.2.0" as its default. For that default the version is "1.20.1-forge-47.2.0", the library coordinates are "net.minecraftforge:forge:1.20.1-47.2.0:client", and the library path is the same text as before. forgeJar() therefore describes the same installer as it does now. The time limit test and the cancel test gain a library path from it, but their installer sleeps for ten minutes before it would write that library, so nothing changes for them.

For the slow installer that ends well I set lingerMs to 1500 and measure the call. A loader that waits for the process cannot return in less than 1500 milliseconds, since Java's sleep alone takes that long. With hangMs the same measurement would prove less, because a loader that returns as soon as the folder appears would also take 1500 milliseconds. The jar is built before the clock starts, so the time for compiling the fake class does not blur the figure.

For the time limit I keep the 2500 milliseconds of the present test, which also has to leave room for Java to start. The new case depends on the folder really being written before the kill. I do not want to prove this by looking for the folder afterwards, because the loader would then be bound to leave it there, and whether it cleans up is a separate decision. A second thread watches for the description while the install runs on the test's own thread, and its answer is checked once the call is over.

The expected text is the same as for a hang, "安装器运行超时，已强制结束". The limit is reset to its standard value directly after the call and before any assertion that can leave the test. Otherwise a failure here could leave the short limit in force for later tests in the same process.

After the timed-out run I serve another installer at the same address and install again. Its description names the "universal" library instead of "client", so the content on disk has to change whether or not the killed run's folder is still there. Serving identical content would raise the question of how a rewritten but unchanged folder is recognised, which is not the subject of this test. I check that the description now contains "universal", which shows that the result comes from the second run.

The cancel case waits until the description exists and then confirms that the install has not returned yet. It sets the stop flag before the first assertion that can end the test. This order matters: the future comes from std::async, so its destructor waits for the task, and an early return with the flag still false would block for up to ten minutes. The result must be the error "已取消" and not the name of the folder.

Both of these cases also follow the helper process that the installer starts. The present tests check that it dies with an installer that has not written anything, and the same should hold at the later stage. The state is polled for up to five seconds, as in the existing checks, because a kill and the disappearance of the process are not a single step.

In the last case a slow 47.2.0 run has already written its folder when 47.1.0 is requested. The second build is deliberately the lower one. A search for the newest Forge folder would answer "1.20.1-forge-47.2.0" to both callers, while the correct answers differ. I check only the two answers and the second folder, not the exact order in which the calls return, since that would make the test depend on thread scheduling.

The cost is moderate: two cases add about a second and a half of waiting each, and the time limit case adds its 2500 milliseconds. The expectations rest on behaviour that the present tests already require for the earlier stage, so the loader itself should need no change. That still has to be confirmed by running the suite on a machine with a JDK.

@@ -75,19 +75,26 @@
   static constexpr const char* kForgeMirrorJarPath =
       "/bmcl/maven/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-installer.jar";
 
-  // The installer writes a folder named 1.20.1-forge-47.2.0, while the Maven version is
+  // A Forge installer for 1.20.1 that ends well and at once; tests change the fields they are
+  // about. It writes a folder named 1.20.1-forge-47.2.0, while the Maven version is
   // 1.20.1-47.2.0. Tests compare against the folder name, so a result put together from the
-  // requested version would not pass. With a non-zero exitCode the fake installer stops before it
-  // writes the folder.
+  // requested version would not pass.
+  loaderinst::InstallerSpec forgeSpec(const std::string& build = "47.2.0") {
+    loaderinst::InstallerSpec s;
+    s.version = "1.20.1-forge-" + build;
+    s.versionJSON = loaderinst::ForgeStyleJSON(s.version, "1.20.1",
+                                               "net.minecraftforge:forge:1.20.1-" + build + ":client");
+    // A path below libraries/ in the game folder, which shows that the installer was given that
+    // folder to work in.
+    s.library = "net/minecraftforge/forge/1.20.1-" + build + "/forge-1.20.1-" + build + "-client.jar";
+    return s;
+  }
+
+  // With a non-zero exitCode the fake installer stops before it writes the folder.
   std::string forgeJar(int exitCode = 0, int noise = 0) {
-    loaderinst::InstallerSpec s;
-    s.version = "1.20.1-forge-47.2.0";
-    s.versionJSON = loaderinst::ForgeStyleJSON(s.version, "1.20.1", "net.minecraftforge:forge:1.20.1-47.2.0:client");
+    auto s = forgeSpec();
     s.exitCode = exitCode;
     s.noiseLines = noise;
-    // A path below libraries/ in the game folder, which shows that the installer was given that
-    // folder to work in.
-    s.library = "net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-client.jar";
     return loaderinst::InstallerJar(s);
   }
 
@@ -359,6 +366,19 @@
   EXPECT_TRUE(fs::exists(mc_ / "libraries/net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-client.jar"));
 }
 
+// The folder appears before the installer is done; its appearance alone is no success.
+TEST_F(Installers, SlowInstallerIsWaitedForToItsEnd) {
+  auto s = forgeSpec();
+  s.lingerMs = 1500;
+  serveInstaller(kForgeJarPath, loaderinst::InstallerJar(s));
+  auto t0 = std::chrono::steady_clock::now();
+  auto got = loader::InstallForge("/usr/bin/java", "1.20.1", "47.2.0");
+  auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, "1.20.1-forge-47.2.0");
+  EXPECT_GE(took, std::chrono::milliseconds(1500)) << "the loader did not wait for the installer";
+}
+
 TEST_F(Installers, InstallerFolderIsTheOneThisRunMade) {
   // A newer-looking Forge folder that belongs to an instance record, and
   // another untouched one: neither is what this run made.
@@ -381,6 +401,27 @@
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, "1.20.1-forge-47.2.0");
   EXPECT_NE(ReadAll(json("1.20.1-forge-47.2.0")), "old");
+}
+
+// An install that is asked for while a slow one is at work: each caller gets the folder of its
+// own build.
+TEST_F(Installers, InstallBehindASlowOneGetsItsOwnFolder) {
+  auto slow = forgeSpec();
+  slow.lingerMs = 1500;
+  serveInstaller(kForgeJarPath, loaderinst::InstallerJar(slow));
+  // The lower build comes second, so a search for the newest Forge folder would answer wrongly.
+  serveInstaller("/forge/net/minecraftforge/forge/1.20.1-47.1.0/forge-1.20.1-47.1.0-installer.jar",
+                 loaderinst::InstallerJar(forgeSpec("47.1.0")));
+  auto first = std::async(std::launch::async,
+                          [] { return loader::InstallForge("/usr/bin/java", "1.20.1", "47.2.0"); });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::exists(json("1.20.1-forge-47.2.0")); }, std::chrono::seconds(20)));
+  auto r2 = loader::InstallForge("/usr/bin/java", "1.20.1", "47.1.0");
+  auto r1 = first.get();
+  ASSERT_TRUE(r1.ok()) << r1.error().text();
+  EXPECT_EQ(*r1, "1.20.1-forge-47.2.0");
+  ASSERT_TRUE(r2.ok()) << r2.error().text();
+  EXPECT_EQ(*r2, "1.20.1-forge-47.1.0");
+  EXPECT_TRUE(fs::exists(json("1.20.1-forge-47.1.0")));
 }
 
 TEST_F(Installers, NeoForgeInstallerFromTheMirror) {
@@ -476,9 +517,7 @@
 // the helper it started, and the next installer gets its turn.
 TEST_F(Installers, HangingInstallerIsKilledWithItsHelpersAtTheLimit) {
   EXPECT_EQ(loader::InstallerTimeLimit(), std::chrono::minutes(15)) << "the product's figure";
-  loaderinst::InstallerSpec s;
-  s.version = "1.20.1-forge-47.2.0";
-  s.versionJSON = loaderinst::ForgeStyleJSON(s.version, "1.20.1", "net.minecraftforge:forge:1.20.1-47.2.0:client");
+  auto s = forgeSpec();
   // Installer and helper would both last ten minutes on their own, far longer than the waits
   // below, so their early end can only be the loader's doing.
   s.hangMs = 600000;
@@ -511,12 +550,48 @@
   ASSERT_TRUE(next.ok()) << next.error().text();
 }
 
+// The limit also holds for an installer that has written its folder already: the run is a
+// failure, whatever lies on the disk by then.
+TEST_F(Installers, TimeLimitHoldsAfterTheFolderIsWritten) {
+  auto s = forgeSpec();
+  s.lingerMs = 600000;
+  s.helperPid = (tmp_.path() / "helper.pid").string();
+  serveInstaller(kForgeJarPath, loaderinst::InstallerJar(s));
+  // Watches for the folder during the run, so that nothing is asked about what a failed run
+  // leaves behind.
+  auto written = std::async(std::launch::async, [&] {
+    return testsupport::WaitUntil([&] { return fs::exists(json("1.20.1-forge-47.2.0")); }, std::chrono::seconds(20));
+  });
+  loader::SetInstallerTimeLimitForTests(std::chrono::milliseconds(2500));
+  auto t0 = std::chrono::steady_clock::now();
+  auto late = loader::InstallForge("/usr/bin/java", "1.20.1", "47.2.0");
+  auto took = std::chrono::steady_clock::now() - t0;
+  // Back to the standard limit before anything can leave the test.
+  loader::SetInstallerTimeLimitForTests(std::chrono::milliseconds(0));
+  EXPECT_TRUE(written.get()) << "the limit struck before the folder was written";
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().text(), "安装器运行超时，已强制结束");
+  EXPECT_LT(took, std::chrono::seconds(15));
+  pid_t helper = readPid(tmp_.path() / "helper.pid");
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !alive(helper); }, std::chrono::seconds(5)))
+      << "the installer's helper outlived it";
+
+  // A second try succeeds. Its description differs from the first one's, which shows whose it is.
+  auto again = forgeSpec();
+  again.versionJSON =
+      loaderinst::ForgeStyleJSON(again.version, "1.20.1", "net.minecraftforge:forge:1.20.1-47.2.0:universal");
+  serveInstaller(kForgeJarPath, loaderinst::InstallerJar(again));
+  auto next = loader::InstallForge("/usr/bin/java", "1.20.1", "47.2.0");
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(*next, "1.20.1-forge-47.2.0");
+  EXPECT_NE(ReadAll(json("1.20.1-forge-47.2.0")).find("universal"), std::string::npos);
+}
+
 // A cancel reaches a running installer (killed with its helper at once) and
 // one that waits for its turn behind it.
 TEST_F(Installers, CancelStopsARunningInstallerAndOneWaitingItsTurn) {
-  loaderinst::InstallerSpec s;
-  s.version = "1.20.1-forge-47.2.0";
-  s.versionJSON = loaderinst::ForgeStyleJSON(s.version, "1.20.1", "net.minecraftforge:forge:1.20.1-47.2.0:client");
+  auto s = forgeSpec();
   s.hangMs = 600000;
   s.helperPid = (tmp_.path() / "helper.pid").string();
   serveInstaller(kForgeJarPath, loaderinst::InstallerJar(s));
@@ -563,6 +638,32 @@
   auto r1 = first.get();
   ASSERT_FALSE(r1.ok());
   EXPECT_EQ(r1.error().text(), "已取消");
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !alive(helper); }, std::chrono::seconds(5)));
+}
+
+// A cancel that comes after the folder is written still ends the install as cancelled.
+TEST_F(Installers, CancelAfterTheFolderIsWrittenIsStillACancel) {
+  auto s = forgeSpec();
+  s.lingerMs = 600000;
+  s.helperPid = (tmp_.path() / "helper.pid").string();
+  serveInstaller(kForgeJarPath, loaderinst::InstallerJar(s));
+  std::atomic<bool> stop{false};
+  auto run = std::async(std::launch::async, [&] {
+    return loader::InstallForge("/usr/bin/java", "1.20.1", "47.2.0", nullptr, [&] { return stop.load(); });
+  });
+  bool written =
+      testsupport::WaitUntil([&] { return fs::exists(json("1.20.1-forge-47.2.0")); }, std::chrono::seconds(20));
+  pid_t helper = readPid(tmp_.path() / "helper.pid");
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "returned before its installer ended";
+  // Set before the first ASSERT: the future waits for its task when the test is left, and without
+  // the cancel that would take as long as the installer.
+  stop = true;
+  ASSERT_TRUE(written) << "the installer did not write its folder";
+  ASSERT_GT(helper, 0);
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto got = run.get();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), "已取消");
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !alive(helper); }, std::chrono::seconds(5)));
 }
 
